A data folder given with --data-dir or KESTROVA_DATA_DIR is taken literally when it starts with "~". If no shell has expanded it, "~/games" ends up as a folder really called "~" in whatever directory the game was started from, so saves land where the player will not look for them. We want "~" to mean the player's home folder and "~name" to mean that account's home folder in both settings. If a leading "~name" matches no account with a home folder, the game should refuse to create a new folder of that name in the working folder, and give a readable reason.

Today `resolve` hands back the override exactly as given, and wraps the value of `KESTROVA_DATA_DIR` in an `fs::path` with no further treatment. To `std::filesystem`, "~" is an ordinary name and "~/games" is an ordinary relative path. Expanding the tilde is a shell's job, and these settings often arrive without a shell having done it: from a launcher entry, from a service manager's environment, or from an option spelled `--data-dir=~/games`, which several shells leave alone.

The result is a quiet misplacement rather than an error. The program makes the resolved path absolute against the working folder once at start-up and then calls `ensure`, which creates missing folders with `create_directories`. Nothing fails, so the player gets no hint. Starting the game from another directory then gives a second, empty data folder, and that looks like lost progress.

Take `HOME=/home/ana`, a working folder of `/opt/kestrova` and an override of "~/games/save". Under the present lines `resolve` returns "~/games/save", which becomes `/opt/kestrova/~/games/save` once the program makes it absolute. Under the new lines `resolve` returns `/home/ana/games/save`, and the working folder no longer matters.

I do the expansion in `resolve`, because that is where a setting written by a person becomes a path. Doing it in the step that makes paths absolute would also touch paths that the program builds itself, where a leading "~" may be a real name. Both hand-written settings go through one helper, `expandHome`, so they cannot drift apart.

`XDG_DATA_HOME` stays out of this on purpose. The comment in `resolve` says that a relative value there is invalid and must be ignored, and "~/.data" is relative by that rule. Expanding it would mean accepting something the XDG rules tell us to skip, so a value like that still falls through to the default.

For a bare "~" I reuse `homeFolder`, which already prefers `HOME`, then asks the account database, then falls back to the current path. The tilde therefore means the same home folder that the default location is built on, even when `HOME` is missing. Reading `HOME` directly in the new helper would be shorter, but it would bring the old problem back in exactly the environments where `HOME` is not set.

The "~name" form needs the account database by name rather than by user id. The present `homeFolder` has the buffer, the `passwd` entry and the checks written inline around `getpwuid_r`. `getpwnam_r` takes the same four trailing arguments, so I move the shared part into `accountHome`, which receives the lookup as a callable. `homeFolder` keeps its order of preference and the 16384-byte buffer size. An entry with a null or empty home folder still counts as no answer, because the helper then returns an empty path.

`expandHome` looks only at the first path element. "saves/~/x" is left alone, and so is "./~/x", whose first element is ".". That gives a way out to anyone who really wants a folder called "~", including a player whose earlier runs created one: "./~/games" still reaches it. Moving such a folder automatically would be guesswork, so I do not try.

The remaining elements are appended one by one and empty ones are skipped. "~/games/" therefore gives `/home/ana/games` without the trailing separator, and a plain "~" gives the home folder itself. If no home folder can be found, the path comes back as it was written. `resolve` has no way to report a failure, and an empty result would lose what the player typed.

That leaves a mistyped account name. With the override "~bbo/data" and no account `bbo`, `resolve` still returns "~bbo/data", and `create_directories` would happily make `/opt/kestrova/~bbo/data`. That is the same surprise in a rarer form. `ensure` is the function that can refuse and explain, so the check goes there, just before anything is created. The player then reads: cannot create "/opt/kestrova/~bbo/data": no account called "bbo" has a home folder.

By then the path is normally absolute, so `unknownAccount` takes it relative to the current working folder and looks at the first element of what remains. I keep the check that narrow deliberately. A folder such as `/srv/~old/data` is a legitimate absolute path, and it is not refused when the game runs from a working folder elsewhere. An absolute path that names a new "~name" folder directly in the working folder is refused as well, because at that point it cannot be told apart from the mistyped setting.

Two more conditions keep the refusal honest. If something called "~bbo" already exists in the working folder, somebody made it and the check steps aside. If the account does exist, the player must have written "./~name" on purpose, because `resolve` would otherwise have expanded it, so creation goes ahead. A bare "~" is never refused, since it names no account. If the working folder cannot be read, the check says nothing and the normal creation error applies.

The reason reuses the "cannot create" opening and the `inQuotes` form that the neighbouring failures have, so a caller that displays it needs no change. It says that no such account has a home folder rather than that the account does not exist, because an entry without a home folder leads to the same place. The header describes a relative override as staying relative. A path that starts with "~" is now the exception, and that description deserves a word when the header is next touched.

Tests should pin down "~", "~/games" and "~/games/" with `HOME` set to a known folder, through both the override and `KESTROVA_DATA_DIR`. They should also check that "./~/games" and "saves/~" come back untouched. For `ensure`, an invented account name in a temporary working folder should fail, leave no folder behind and name the account in its reason. The same path should succeed once a folder of that name exists. Expanding a real "~name" depends on the machine, so a test of it would best look up the current account first and compare with that entry.

@@ -19,6 +19,20 @@
 
 constexpr std::string_view kFolderName = "kestrova";
 
+// At the start of a path a player writes, stands for a home folder: "~/games", "~name/games".
+constexpr std::string_view kHomeMark = "~";
+
+// The home folder in the account entry that lookup finds, or empty when there is none. The
+// lookup is getpwuid_r or getpwnam_r with the account already filled in.
+template <class Lookup>
+fs::path accountHome(Lookup lookup) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
+    return fs::path(found->pw_dir);
+}
+
 std::string_view env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
@@ -27,15 +41,45 @@
 fs::path homeFolder() {
     if (const std::string_view home = env("HOME"); !home.empty()) return fs::path(home);
     // HOME can be missing under some service managers; the account database still knows.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return fs::path(found->pw_dir);
+    const fs::path known = accountHome([](auto... out) { return getpwuid_r(getuid(), out...); });
+    if (!known.empty()) return known;
     // Last resort: somewhere that at least survives a restart, unlike the temp folder.
     std::error_code ec;
     return fs::current_path(ec);
+}
+
+// The home folder of the account called name, or empty when no such account has one.
+fs::path homeOf(const std::string& name) {
+    return accountHome([&name](auto... out) { return getpwnam_r(name.c_str(), out...); });
+}
+
+// The account that a path's first element speaks of: "bob" for "~bob", empty for a bare "~"
+// and for any ordinary name.
+std::string accountNamed(const fs::path& first) {
+    const std::string text = first.string();
+    if (!text.starts_with(kHomeMark)) return {};
+    return text.substr(kHomeMark.size());
+}
+
+// The folder a player means by a path that starts with "~" or "~name", for settings that no
+// shell has expanded. Any other path comes back as written, and so does one whose home folder
+// is not known; "./~" is the way to name a folder really called "~".
+fs::path expandHome(const fs::path& written) {
+    if (written.empty()) return written;
+    auto part = written.begin();
+    const fs::path first = *part;
+
+    fs::path whole;
+    if (first.string() == kHomeMark)
+        whole = homeFolder();
+    else if (const std::string name = accountNamed(first); !name.empty())
+        whole = homeOf(name);
+    if (whole.empty()) return written;
+
+    // The empty element of a trailing separator is left out.
+    while (++part != written.end())
+        if (!part->empty()) whole /= *part;
+    return whole;
 }
 
 std::string inQuotes(const fs::path& p) { return "\"" + p.string() + "\""; }
@@ -48,6 +92,22 @@
     return parts;
 }
 
+// For a mistyped "~name": the account name, when creating the folder would leave a new folder
+// really called "~name" in the working folder. Empty when there is nothing to object to.
+std::string unknownAccount(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (ec) return {};
+    // The path has usually been made absolute by now; what the player wrote is the rest.
+    const fs::path written = folder.is_absolute() ? folder.lexically_relative(here) : folder;
+    if (written.empty()) return {};
+    const fs::path first = *written.begin();
+    const std::string name = accountNamed(first);
+    // One that is already there was made on purpose, and so was "./~name" for a real account.
+    if (name.empty() || fs::exists(here / first, ec) || !homeOf(name).empty()) return {};
+    return name;
+}
+
 // For "cannot create a/file/b": names the ancestor that is in the way.
 std::string blockingAncestor(const fs::path& folder) {
     std::error_code ec;
@@ -61,8 +121,9 @@
 }  // namespace
 
 fs::path DataFolder::resolve(const std::optional<fs::path>& override) {
-    if (override && !override->empty()) return *override;
-    if (const std::string_view dir = env("KESTROVA_DATA_DIR"); !dir.empty()) return fs::path(dir);
+    // Both are written by hand and may reach us without a shell having expanded "~".
+    if (override && !override->empty()) return expandHome(*override);
+    if (const std::string_view dir = env("KESTROVA_DATA_DIR"); !dir.empty()) return expandHome(fs::path(dir));
     // A relative XDG_DATA_HOME is invalid by the XDG rules and must be ignored.
     if (const std::string_view xdg = env("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute())
         return fs::path(xdg) / kFolderName;
@@ -93,6 +154,10 @@
     if (fs::exists(st)) return fail(inQuotes(folder) + " exists but is not a folder");
     if (ec && st.type() != fs::file_type::not_found)
         return fail("cannot check " + inQuotes(folder) + ": " + ec.message());
+
+    if (const std::string name = unknownAccount(folder); !name.empty())
+        return fail("cannot create " + inQuotes(folder) + ": no account called " + inQuotes(name) +
+                    " has a home folder");
 
     fs::create_directories(folder, ec);
     if (ec) {
